When AddError, SetEventBufferDepth, ExternalEvent or SetStatusLine runs into an exception inside the substitute connection, the call answers false and the cause is lost. A false answer also means that the host refused the call, so a test whose event listener throws looks just like one where the event was refused. Please make such a failure visible on stderr, naming the call and the exception's text, with the error code and scode for AddError and the requested depth for SetEventBufferDepth. What the component gets back, and what the connection records, must stay as they are.

AddError, SetEventBufferDepth, ExternalEvent and SetStatusLine each end in a catch (...) that only returns false. Answering false is right towards the component, because an exception must not cross that interface. But the handler also discards the exception, and with it the only description of what went wrong. Whoever runs the test or the test bench is left with a bare false.

That matters because false already has another meaning here. ExternalEvent returns whatever Offer returns, and Offer answers false when the event is refused. According to its declaration, Offer also throws what the listener throws, as well as std::bad_alloc. A broken listener and a deliberate refusal therefore give the component the same answer. RefusedCount can hint at the difference, since a refusal is counted there, but it cannot say what was thrown.

Take a listener that throws std::runtime_error("no such row") when an event arrives. Today ExternalEvent catches it, returns false and leaves no trace. With the change it still returns false, but stderr gets "substitute connection: ExternalEvent answered false on an exception: no such row". If Offer merely refuses the event, nothing is thrown, the handler is not entered and stderr stays silent. So the message marks a failure of the host side and does not appear for ordinary refusals.

I considered storing the failure where tests can read it. Putting it into errors_ would be wrong, because Errors() is meant to hold what the component reports, and an extra entry would change its size and could satisfy WaitForErrors too early. A separate record with its own getter would need a new member in the class declaration, which is more interface than this problem calls for. Text on stderr leaves every recorded value alone. I prefer stderr to stdout because the driver side probably uses standard output for its own results, and diagnostics should not mix with those.

The four handlers can share one helper, ReportFailure, which rethrows the exception being handled and catches it again by type. A std::exception contributes its what() text, and anything else is reported as an unknown exception. The helper is valid only inside a catch block, since a bare throw with no active exception ends in std::terminate, so its comment has to say so. Marking it noexcept fits, because its second handler takes whatever the first does not.

The report must not introduce a new failure. One possible cause is std::bad_alloc, so building the message in a std::string at that moment would be a poor choice. std::fprintf with a fixed format does not throw, and std::snprintf into a local array is enough for the calls that have numbers to show. Sixty-four characters hold the longest AddError text, even with a 64-bit scode at its lowest value. Writing the whole line in one std::fprintf call also keeps reports from different component threads from being mixed within a line. The lock guards live inside the try blocks, so they are released before a handler runs, and a slow stderr does not hold up other threads waiting for lock_.

The numbers are worth including where they are at hand. For an AddError call with code 1002 and scode 0 that fails with std::bad_alloc, the present result is false and, if the exception came before the push_back, a missing record. The new line starts with "substitute connection: AddError(code 1002, scode 0)", so a later time-out in WaitForErrors can be traced to the lost error. SetEventBufferDepth shows the requested depth in the same way. For ExternalEvent and SetStatusLine I name only the call, because their arguments are UTF-16 texts, and converting them may be the very step that threw.

A test should install a listener that throws a std::runtime_error, post an event through ExternalEvent, and check that the answer is false, that stderr contains both the call's name and the exception's text, and that RefusedCount is still 0. A second case should throw something not derived from std::exception, such as an int, to reach the fallback text. A third should refuse an event with RefuseEvents(1) and expect empty stderr, which pins down the distinction this change is for.

@@ -4,15 +4,37 @@
  * back through the const getters. Attach and Detach bracket the time a component holds it. Each
  * component call checks Attached() first, which counts a late call and makes the call answer false
  * or do nothing while detached. WaitForErrors blocks on a condition variable that AddError
- * notifies.
+ * notifies. A component call that catches an exception answers false, as a refused one does, and
+ * writes the cause to stderr, so that a failure in here is not taken for a refusal.
  */
 #include "host/native/Connection.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "host/native/Values.h"
 
 namespace veltra::substitute::native {
+
+namespace {
+
+// Says on stderr why `call` answers false although nothing refused it. Only for use inside a
+// catch block: the exception being handled is thrown again to find its text. The line goes out
+// in one std::fprintf, which neither throws nor needs a string of its own: the cause may be a
+// lack of memory, and several threads may report at once.
+void ReportFailure(const char* call) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "substitute connection: %s answered false on an exception: %s\n", call,
+                     failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "substitute connection: %s answered false on an unknown exception\n", call);
+    }
+}
+
+}  // namespace
 
 void Connection::RefuseBufferDepth(bool refuse) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -78,6 +100,10 @@
         changed_.notify_all();
         return true;
     } catch (...) {
+        // The numbers tell which error is missing from the records.
+        char call[64];
+        std::snprintf(call, sizeof(call), "AddError(code %hu, scode %ld)", code, scode);
+        ReportFailure(call);
         return false;
     }
 }
@@ -116,6 +142,9 @@
         depth_ = depth;
         return true;
     } catch (...) {
+        char call[64];
+        std::snprintf(call, sizeof(call), "SetEventBufferDepth(%ld)", depth);
+        ReportFailure(call);
         return false;
     }
 }
@@ -135,6 +164,8 @@
         // lock_ is not held while Offer runs, and Offer's answer is the call's answer.
         return Offer(FromNative(source), FromNative(message), FromNative(data));
     } catch (...) {
+        // Also what the listener throws: Offer lets it through.
+        ReportFailure("ExternalEvent");
         return false;
     }
 }
@@ -153,6 +184,7 @@
         statusLine_ = std::move(line);
         return true;
     } catch (...) {
+        ReportFailure("SetStatusLine");
         return false;
     }
 }
